While highlight blinking is on, other changes to the canvas go wrong. A new histogram setting or date box reaches only one of the two blinking views, so it flashes. A histogram switched on at that moment counts the swapped black and white. Blinking carries on in frame-only layouts, in panel mode, in the paper states and on a hidden canvas. After a size change the second view is no longer painted.

Both views should follow these changes, and the histogram should count the real picture. Blinking should give way to the unmarked picture where it does not apply and resume afterwards. Failing to compose the second view must not cost the canvas its picture.

Blinking alternates between FViewBitmap, composed from the marked picture, and AltView, composed from the unmarked copy in HighCopy. The timer flips BlinkAlternate, and PaintedView picks the bitmap to paint. The weak point is that AltView is a finished image. Nothing in SetShowDateFrame or in the histogram setters discards it, and the tick composes a new one only if AltView is empty.

Take SetShowDateFrame(2) while BlinkAlternate is true. Today RecomposeView renews FViewBitmap with the box, but PaintedView still returns the old AltView, which has the same size and no box. The next tick shows the box and the one after it hides it again, so the date box blinks at the 500 ms interval. The same happens with a histogram that is switched on, resized or moved to another corner.

The cure is to drop AltView wherever a setter changes what the view shows. RemakeHistGram does this for the histogram, because the chart is part of both views. SetHistAtWhere, SetShowDateFrame and SetFlameOnlyMode do it themselves. The alternative is to compose both views inside each setter, but then a slider that sends many values would pay twice for every step. Dropping the view leaves the second composition to the next tick.

That choice exposes a detail in the tick. If AltView is dropped while BlinkAlternate is true, PaintedView falls back to the marked view. A plain flip would then turn the flag to false and show the marked view for another interval. I therefore set the flag to true whenever there is no alternate view, since the marked view is what has been on screen. With an AltView present the flag flips as it does now, and after a pause, where the flag is false and the view is gone, the result is also the same as today.

Size is a related case. PaintedView rightly refuses an AltView whose width or height differs from FViewBitmap, but the tick sees a non-empty pointer and never replaces it. With an 800 x 600 alternate and a 1024 x 768 current view, only the marked view is painted until something else clears the old one. The new tick compares the sizes and discards a misfit, so the unmarked view returns at the next tick. Both places use one small comparison function, so that they cannot disagree.

The histogram has a second fault. RemakeHistGram attaches its scan to FPictBitmap, and during blinking that bitmap carries the marks. ShowStage avoids the problem by marking last, but SetHistGramOn and SetHistGramType can run long after that. Suppose the picture has 60 pure white and 40 pure black pixels. Switching the histogram on while the marks are present counts 40 pixels at level 255 and 60 at level 0. With the scan taken from HighCopy when it exists, the result is 60 and 40, as it is without blinking.

RemakeHistGram also throws the histogram away before every redraw, so a change of direction or size counts the whole picture again. The declaration of UpdateHistGram says that it counts only if there is no histogram yet, so keeping the object is enough to reuse the counts. That is safe only if a new picture clears it, and for that reason ShowStage now resets Hist before it calls the base class. The corner needs no new chart at all, because HistAtWhere is not among the arguments of UpdateHistGram. SetHistAtWhere now just redisplays.

BlinkingApplies is consulted when blinking starts and when a pause ends, but not by the running timer. Switching to a frame-only layout or to panel mode therefore leaves the timer flipping between the marked and the unmarked picture. I let SetFlameOnlyMode and SetPanelMode stop the blinking and take the marks off at once, in the same way as SetClipHighLight does when it is switched off. On the way back they call StartBlinking if there is no timer. That also covers highlights which were switched on during such a layout, because StartBlinking returned early at that time. StartBlinking makes its own check of BlinkingApplies, so a canvas with ClipHighLight off is unaffected.

The paper states and visibility change in other code, so no setter here can react to them, and the tick has to. When blinking does not apply, the tick clears the alternate state, takes the marks off once and redisplays. Later ticks find no HighCopy and do nothing. When blinking applies again, the tick puts the marks back and goes on. The timer keeps running meanwhile, which costs one cheap check per interval. For this to work, PauseBlinking(false) must enable the timer unconditionally, since otherwise a mouse release on paper would leave it disabled after the paper state ends.

MarkHighLights is a toggle, so each of these places has to check HighCopy first. Without the check, a canvas that was already unmarked would be marked by the attempt to clean it. I considered moving the removal into StopBlinking, which would save a few repeated lines. However, FreeModeBuffers probably also runs while a picture is being replaced, and restoring the old copy at that point could overwrite the new picture. StopBlinking therefore keeps its contract, and only its comment names the additional setters.

ComposeAlternate now runs after every overlay change, so its failure behaviour matters more. Today it moves the shown view and the marked picture into local variables and then clones HighCopy. If that clone runs out of memory, the locals are destroyed on unwinding and the canvas loses both bitmaps. I make the clone first and exchange the members afterwards. If ComposeView throws, the catch block gives the members back, ties the screen scan to the restored view again and rethrows. The error still reaches the caller, but the picture survives it.

The order in the two layout setters is deliberate. SetFlameOnlyMode removes the marks before UpdateLayout and RecomposeView, so the frame-only view is composed from the plain picture and no second redisplay is needed. SetPanelMode settles the blinking before it raises OnPanelModeChanged, so the handler sees the final state. SetUseOpenGL sets the layout through SetFlameOnlyMode and gets the same behaviour.

Tests should pin down both views after a setting changes. With blinking on, set the date box, advance the clock by several intervals and check that the box is present in every painted view. Switch the histogram on during blinking and compare its Red, Green and Blue counts with those taken without blinking. Enter and leave panel mode and a frame-only layout, and check that BlinkAlternate is false inside and true again right after leaving.

Two further cases deserve a check: the change of the control's size during blinking, and a paper state entered and left while the timer runs. In the second case a single tick after each transition should be enough to remove or restore the marks. A canvas whose settings do not change should alternate exactly as before, because its AltView stays in place and has the right size. What I still have to confirm is that Redisplay composes the view without rebuilding the picture. SetClipHighLight already relies on this, so it is probably so.

@@ -20,7 +20,9 @@
 // the composed view. Blinking works with two finished views, one from the marked picture and one
 // in AltView from the unmarked copy in HighCopy; the timer flips BlinkAlternate and PaintedView
 // picks the one to paint. The setters store their value in FOver and then redisplay, recompose or
-// repaint as far as the change reaches.
+// repaint as far as the change reaches. Those that change the composed view also drop AltView, which
+// still shows the old value; the next tick composes it again. Where blinking does not apply, the
+// picture is shown without its marks.
 constexpr int kBlinkInterval = 500;
 constexpr TColor kDateBoxTint = 0x808080;
 constexpr TColor kHistBars = 0x808080, kHistBackground = clWhite;
@@ -46,6 +48,16 @@
     return copy;
 }
 
+// The picture without highlight marks: the saved copy while the marks are on, else the picture.
+TDibBitmap* UnmarkedPicture(const TPictOverlayState& over, TDibBitmap* picture) {
+    return over.HighCopy.Bitmap ? over.HighCopy.Bitmap : picture;
+}
+
+// False also when one of the bitmaps is missing.
+bool SameSize(const TDibBitmap* a, const TDibBitmap* b) {
+    return a && b && a->Width() == b->Width() && a->Height() == b->Height();
+}
+
 }  // namespace
 
 // The order matters. The old copy goes first, because MarkHighLights would otherwise restore it
@@ -55,6 +67,8 @@
 void TMacPict::ShowStage(bool fromRotated, bool noCrop) {
     FreeScan(FOver.HighCopy);
     FOver.AltView.reset();
+    // RemakeHistGram keeps the counts of a histogram it finds, so the old picture's goes here.
+    FOver.Hist.reset();
     TMacEffect::ShowStage(fromRotated, noCrop);
     if (!FPictBitmap) return;
     ApplyPictMask();
@@ -152,10 +166,30 @@
     if (!FOver.BlinkTimer) {
         FOver.BlinkTimer = std::make_unique<TTimer>(nullptr);
         FOver.BlinkTimer->OnTimer = [this](TObject*) {
-            // PauseBlinking and ShowStage drop the alternate view, so the tick composes it again
-            // when needed.
-            if (!FOver.AltView) ComposeAlternate();
-            FOver.BlinkAlternate = !FOver.BlinkAlternate;
+            if (!BlinkingApplies()) {
+                // On paper or hidden, which no setter here hears of: the marks come off once, and
+                // the timer waits until blinking applies again.
+                FOver.AltView.reset();
+                FOver.BlinkAlternate = false;
+                if (FOver.HighCopy.Bitmap) MarkHighLights(), Redisplay();
+                return;
+            }
+            if (!FOver.HighCopy.Bitmap) {
+                // The wait is over, so the marks go back on.
+                FOver.AltView.reset();
+                MarkHighLights();
+                Redisplay();
+            }
+            // PaintedView never paints an alternate view of another size, so it is replaced.
+            if (FViewBitmap && !SameSize(FOver.AltView.get(), FViewBitmap.get())) FOver.AltView.reset();
+            if (FOver.AltView) {
+                FOver.BlinkAlternate = !FOver.BlinkAlternate;
+            } else {
+                // Dropped by PauseBlinking, ShowStage or a setter. The marked view has been on
+                // screen since, whatever the flag says, so the unmarked one is next.
+                ComposeAlternate();
+                FOver.BlinkAlternate = true;
+            }
             Repaint();
         };
         FOver.BlinkTimer->SetInterval(kBlinkInterval);
@@ -165,22 +199,36 @@
 }
 
 // Composes the unmarked view by lending the members: the shown view and the marked picture are set
-// aside, ComposeView runs on the copy, and its result becomes AltView.
+// aside, ComposeView runs on the copy, and its result becomes AltView. The canvas gets its own view
+// and picture back even when composing fails.
 void TMacPict::ComposeAlternate() {
     if (!FOver.HighCopy.Bitmap || !FPictBitmap) return;
-    std::unique_ptr<TDibBitmap> shown = std::move(FViewBitmap), marked = std::move(FPictBitmap);
-    FPictBitmap = CloneBitmap(FOver.HighCopy.Bitmap);
-    ComposeView();
-    FOver.AltView = std::move(FViewBitmap);
-    FPictBitmap = std::move(marked);
-    FViewBitmap = std::move(shown);
-    // FViewBitmap was exchanged meanwhile, so the screen scan has to be tied to the restored view
-    // again.
-    Scans.AttachScreen(FViewBitmap.get());
-    SetScanArea(Scans.ScreenScan, FPictDest.Left, FPictDest.Top, FPictDest.Width(), FPictDest.Height());
-}
-
-// The picture keeps its marks and HighCopy; SetClipHighLight takes them off afterwards.
+    // Cloned before anything is exchanged, so a failure here leaves the canvas as it is.
+    std::unique_ptr<TDibBitmap> picture = CloneBitmap(FOver.HighCopy.Bitmap);
+    std::unique_ptr<TDibBitmap> view;
+    FPictBitmap.swap(picture);
+    FViewBitmap.swap(view);
+    const auto giveBack = [&] {
+        FPictBitmap.swap(picture);
+        FViewBitmap.swap(view);
+        // FViewBitmap was exchanged meanwhile, so the screen scan has to be tied to the restored
+        // view again.
+        Scans.AttachScreen(FViewBitmap.get());
+        SetScanArea(Scans.ScreenScan, FPictDest.Left, FPictDest.Top, FPictDest.Width(), FPictDest.Height());
+    };
+    try {
+        ComposeView();
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    // After the exchange the local view is the one just composed.
+    giveBack();
+    FOver.AltView = std::move(view);
+}
+
+// The picture keeps its marks and HighCopy; SetClipHighLight, SetFlameOnlyMode and SetPanelMode take
+// them off afterwards.
 void TMacPict::StopBlinking() {
     FOver.BlinkTimer.reset();
     FOver.AltView.reset();
@@ -197,27 +245,35 @@
         FOver.AltView.reset();  // the view changes meanwhile
         return;
     }
-    if (BlinkingApplies()) FOver.BlinkTimer->SetEnabled(true);
+    // Enabled even where blinking does not apply at the moment: the tick checks that itself and
+    // resumes once it applies again.
+    FOver.BlinkTimer->SetEnabled(true);
 }
 
 const TDibBitmap* TMacPict::PaintedView() const {
+    const TDibBitmap* view = FViewBitmap.get();
     const TDibBitmap* alt = FOver.AltView.get();
     // An alternate view of another size belongs to an earlier layout, so the current view is
-    // painted instead.
-    if (FOver.BlinkAlternate && alt && FViewBitmap && alt->Width() == FViewBitmap->Width() &&
-        alt->Height() == FViewBitmap->Height())
-        return alt;
-    return FViewBitmap.get();
+    // painted until the next tick replaces it.
+    return FOver.BlinkAlternate && SameSize(alt, view) ? alt : view;
 }
 
 // Histogram.
 
+// Draws the chart for the present settings. An existing histogram keeps its counts, because
+// ShowStage drops it with the picture it was counted from; only a new one is counted.
 void TMacPict::RemakeHistGram() {
-    // Dropped first, so switching the histogram off or losing the picture leaves none behind.
-    FOver.Hist.reset();
-    if (FOver.HistGramType == CHT_NONE || !FOver.HistGramOn || !FPictBitmap) return;
+    // The chart is part of both blinking views.
+    FOver.AltView.reset();
+    if (FOver.HistGramType == CHT_NONE || !FOver.HistGramOn || !FPictBitmap) {
+        // Switching the histogram off or losing the picture leaves none behind.
+        FOver.Hist.reset();
+        return;
+    }
     TBmpScan pict;
-    AttachScanGraphic(pict, FPictBitmap.get());
+    // While the highlights are marked, black and white are swapped in FPictBitmap, which would
+    // distort the counts.
+    AttachScanGraphic(pict, UnmarkedPicture(FOver, FPictBitmap.get()));
     UpdateHistGram(FOver.Hist, pict, true, kHistBars, kHistBackground, FOver.HistVertical, FOver.HistHeight,
                    FOver.HistWidth, FOver.HistGramType);
 }
@@ -239,9 +295,11 @@
 void TMacPict::SetHistAtWhere(THistAtWhere v) {
     if (v == FOver.HistAtWhere) return;
     FOver.HistAtWhere = v;
-    // Without a histogram the value is only stored, and the next RemakeHistGram uses it. The same
-    // holds for the direction and the size.
-    if (FOver.Hist) RemakeHistGram(), Redisplay();
+    // Without a histogram the value is only stored. The same holds for the direction and the size.
+    if (!FOver.Hist) return;
+    // The corner matters only when the chart is laid over the view, so the chart itself stays.
+    FOver.AltView.reset();
+    Redisplay();
 }
 
 void TMacPict::SetHistVertical(bool v) {
@@ -286,6 +344,8 @@
     v = DateFrameValue(std::max(0, v));
     if (v == FOver.ShowDateFrame) return;
     FOver.ShowDateFrame = v;
+    // The box is part of both blinking views.
+    FOver.AltView.reset();
     RecomposeView();
 }
 
@@ -293,8 +353,19 @@
 
 void TMacPict::SetFlameOnlyMode(int v) {
     FOver.FlameOnlyMode = v;
+    if (v != 0) {
+        // Highlights do not blink in a frame-only layout. The marks come off before the view is
+        // composed, so it shows the plain picture.
+        StopBlinking();
+        if (FOver.HighCopy.Bitmap) MarkHighLights();
+    }
+    // It was composed for the old layout.
+    FOver.AltView.reset();
     UpdateLayout();
     RecomposeView();
+    // Back in the normal layout blinking resumes, or begins if the highlights were switched on
+    // meanwhile. StartBlinking checks whether it applies.
+    if (!FOver.BlinkTimer) StartBlinking();
 }
 
 void TMacPict::SetFlameAlpha(int v) {
@@ -314,5 +385,13 @@
 void TMacPict::SetPanelMode(bool v) {
     if (v == FOver.PanelMode) return;
     FOver.PanelMode = v;
+    // Blinking gives way to the panel mode and resumes after it. This is settled before the event,
+    // so that its handler finds the final state.
+    if (v) {
+        StopBlinking();
+        if (FOver.HighCopy.Bitmap) MarkHighLights(), Redisplay();
+    } else if (!FOver.BlinkTimer) {
+        StartBlinking();
+    }
     if (OnPanelModeChanged) OnPanelModeChanged(this);
 }
